A switch database file that ends partway through a record loads without a word, and the leftover bytes are dropped. The operator should be told which file it is, how many whole records it holds and how many bytes were ignored, because a remembered key may be lost. Whole records must still load.

The loop in `DecodeDatabase` runs only while `i + kRecordSize <= size`, so bytes after the last whole 8-byte record never become a `DatabaseRecord`. That tolerance is sensible, but the function returns only the records, and `LoadSwitchDatabase` goes on to fill `database_` without mentioning the remainder. A file that was cut short, or that is not a switch database at all, therefore looks like a healthy one. If a switch has its own key and its record was the damaged one, the operator gets no hint why that switch is no longer known.

I want to keep the decoding as it is and report the remainder from the load, where both the path and the byte count `got` are at hand. Making `DecodeDatabase` report it would change its signature, which other code probably relies on. `DatabaseError` does not fit either, because it is meant for a file that could not be opened or read, and this one was. I also leave `databaseLoadError_` alone: setting it would make `SaveSwitchDatabase` refuse to save, which is too harsh when the whole records are usable. A plain `Notify` is enough.

Take a file of 19 bytes. Today it gives two records and silence. Afterwards it gives the same two records plus a message with the path, "whole records: 2" and "trailing bytes ignored: 3". A file of 16 bytes gives two records and no message in either case, and an empty file, with a remainder of 0, also stays quiet. A file of 5 bytes reports 0 whole records and 5 ignored bytes, which is a strong sign of a wrong path.

The message carries counts only, since the leftover bytes may include part of a key. I send it after `database_` is assigned, so whoever reacts to it finds the records in place. A test should pin down the 19-byte case, both the records and the counts, and check that a file of whole records adds no message.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kRecordSize = 8;
+
+// What to tell the operator when the `size` bytes read from `path` end inside a record; empty
+// when they are whole records. Counts only: the leftover bytes may hold part of a key.
+std::string PartialRecordText(const std::string& path, size_t size) {
+  const size_t trailing = size % kRecordSize;
+  if (trailing == 0) return "";
+  return path + ": the file does not end on a record boundary (whole records: " +
+         std::to_string(size / kRecordSize) + ", trailing bytes ignored: " + std::to_string(trailing) + ")";
+}
 
 }  // namespace
 
@@ -44,6 +53,8 @@
   return out;
 }
 
+// The whole records in `bytes`. A partial record at the end is skipped without a word here;
+// LoadSwitchDatabase tells the operator about it.
 std::vector<DatabaseRecord> DecodeDatabase(const uint8_t* bytes, size_t size) {
   std::vector<DatabaseRecord> records;
   for (size_t i = 0; i + kRecordSize <= size; i += kRecordSize) {
@@ -108,6 +119,10 @@
   std::vector<DatabaseRecord> records = databaseHints_;
   records.insert(records.end(), databaseBase_.begin(), databaseBase_.end());
   database_ = FitDatabase(records);
+  // Told last, when the records are in place. Not a DatabaseError: the file was read, its
+  // whole records are good, and a later save is not refused because of the leftover bytes.
+  const std::string partial = PartialRecordText(databasePath_, got);
+  if (!partial.empty()) Notify(partial);
 }
 
 void Engine::SaveSwitchDatabase(SaveOrder order) {
